When a user's own label layout is refused, the message seldom helps to find the mistake. A stray blank, a capital X or a missing number all get the same general sentence, an unreadable number is not named, and a pitch that is too small does not say in which direction.

The refusal should name the number at fault and show what was found there. Range, size and overlap refusals should also quote the values given. A malformed custom layout need not list the standard sheet names any more. Layouts accepted or refused today stay so.

A custom layout is eight numbers on one line, such as custom:3x6,64x40,20,9,64,42. The dialog puts "custom:" in front of whatever stands in its edit field, the command line passes its argument straight to parseSheet, and the layout stored for a workstation is reread through the same function. So the text of the refusal is the main help that a user gets with a typing mistake.

At present one regular expression decides the form of the whole text. It either matches or it does not, and when it does not, parseSheet has no idea how far the text was in order. That is why the message can only list the standard names and the general form.

Take custom:3x6, 64x40,20,9,64,42 with a blank after the first comma. Today the user reads the list of standard sheets followed by the pattern, and has to compare it with the input character by character. A blank is hard to spot that way, and so is a capital X in place of the small one, or a dot typed for a comma.

The later refusals have the same weakness in a milder form. A length such as 1.2.3 passes the pattern, fails toDouble, and only clears the shared ok flag, so the message says that a number cannot be read but not which of the six lengths it is. The overlap check joins both directions in one condition, so its message cannot tell the horizontal pitch from the vertical one.

I could keep the expression and run a second analysis only after a mismatch. Then two descriptions of the same syntax would have to agree, and a difference between them would show up as a refusal with a wrong reason or with none. I prefer to read the text once from left to right, so that the place where the reading stops is itself the diagnosis.

The reader needs a name for each number and the separator that follows it. I keep both in one list, customParts, in the order in which the numbers are written. The description of the expected form is built from that list too, so the hint in the message cannot drift away from what the reader accepts. An enumeration gives the positions names, which also replaces the bare capture numbers 3 to 8 in the assignments.

The set of accepted texts must not change. The expression takes plain digits for columns and rows, and digits and dots for the lengths, with fixed separators between them. No separator is a digit or a dot, so taking the longest run of allowed characters and then demanding the separator accepts the same strings. I compare against the characters 0 to 9 directly instead of calling QChar::isDigit, because that function also accepts digits of other scripts. ZenToHan and trimmed still run first, so full-width typing is treated as before.

With the new reading, the example with the blank stops at the width, and the message says 幅の数のはずですが、「 」です。 followed by the expected form. For custom:3X6,64x40,20,9,64,42 it says 列の次は「x」のはずですが、「X」です。 I considered accepting the blank and the capital X, but that would widen what counts as a valid layout, which is a separate decision.

A text that ends too early needs care, because there is no character to quote. For custom:3x6,64x40,20,9,64 the reader has taken the horizontal pitch and expects a comma, so the message says 横ピッチの次は「,」のはずですが、終わりです。 An empty edit field arrives as custom: alone and is told that the number of columns is expected. The opposite case, a ninth number, stops after the vertical pitch, where the end is expected and a comma is found.

A sign is refused at its place as well: a top margin of -5 is reported as a number expected where 「-」 stands. A fraction in the columns, such as 3.5x6, stops at the dot, because whole numbers take no dot and the small x is expected there.

For a length that is made of digits and dots but is no number, num can refuse at once instead of setting a flag. With 1.2.3 as the top margin the message becomes 上余白「1.2.3」の数が読めません。 The six lengths are all converted before the range check, as now, so a layout with both faults still hears about the unreadable number first.

The range and size refusals keep their present sentences and gain the values found. I quote the text as typed, not the converted number. That matters for a column count too large for an int: toInt yields 0 there, and a message claiming 0 columns would puzzle whoever typed eleven digits. For the overlap I test the two directions separately, with the same bounds and the same 1e-6 slack. custom:3x6,64x40,20,9,60,42 then adds 今は横ピッチが 60 mm、幅が 64 mm です。 If both directions overlap, the horizontal one is reported first and the vertical one shows after that is mended.

A text that does not begin with custom: after the conversion is most likely a mistyped sheet name, so it keeps the message it has today, with the standard names and the form. A layout that does begin with it no longer lists those names, since they would only push the useful part out of sight. Anything that compares the full message of a malformed custom layout would notice this, and I should check the existing tests for that.

Tests should pin the equivalence first: the 3x6 layout above still parses and still gives the same customText, and the malformed inputs still throw AppError. Beyond that I would check the named part and the quoted character for the blank, the capital X, the missing last number and the extra one, the 1.2.3 margin, and an overlap in each direction. A single column with a pitch of 0 should also stay accepted, because the pitch only counts where there is more than one label.

@@ -2,7 +2,8 @@
  * Describes A4 label sheets: each label's position, the standard layouts, parsing a user's layout,
  * and the slot-based report. parseSheet and customText are a pair: customText's output with
  * "custom:" in front parses back to the same sheet. That pair is how a workstation's layout is
- * stored and reread. labelReport builds one block in label coordinates, and the report repeats it
+ * stored and reread. A custom layout is read from left to right, so that a refusal can name the
+ * number at fault. labelReport builds one block in label coordinates, and the report repeats it
  * at each slot origin.
  */
 #include "labelsheet.h"
@@ -10,7 +11,7 @@
 #include "core/error.h"
 #include "core/text.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -44,6 +45,71 @@
     throw AppError(QStringLiteral("ラベルの用紙「%1」: %2").arg(text, why));
 }
 
+// What stands before the numbers of a user's own layout.
+const QString kCustomPrefix = QStringLiteral("custom:");
+
+// The numbers of a custom layout, in the order they are written.
+enum Number { Columns, Rows, Width, Height, Top, Left, PitchX, PitchY };
+
+struct Part {
+    QString name;   // as the messages call it
+    QString after;  // the separator behind the number; empty: the text ends
+};
+
+// One entry for each Number. The reading and the messages both go by this list.
+const QList<Part> &customParts()
+{
+    static const QList<Part> parts = {
+        {QStringLiteral("列"), QStringLiteral("x")},
+        {QStringLiteral("行"), QStringLiteral(",")},
+        {QStringLiteral("幅"), QStringLiteral("x")},
+        {QStringLiteral("高さ"), QStringLiteral(",")},
+        {QStringLiteral("上余白"), QStringLiteral(",")},
+        {QStringLiteral("左余白"), QStringLiteral(",")},
+        {QStringLiteral("横ピッチ"), QStringLiteral(",")},
+        {QStringLiteral("縦ピッチ"), QString()},
+    };
+    return parts;
+}
+
+// How a custom layout is written, as the end of a message.
+QString customForm()
+{
+    QString form = kCustomPrefix;
+    for (const Part &p : customParts())
+        form += p.name + p.after;
+    return form + QStringLiteral("（ミリメートル）にして下さい。");
+}
+
+// The numbers of body (the layout without its prefix), still as text and in the order of Number.
+// Columns and rows take digits only, lengths digits and dots, so a sign is refused at its place.
+// text is what the user gave, for the message.
+QStringList splitCustom(const QString &text, const QString &body)
+{
+    auto quoted = [](const QString &c) {
+        return c.isEmpty() ? QStringLiteral("終わり") : QStringLiteral("「%1」").arg(c);
+    };
+    QStringList numbers;
+    qsizetype at = 0;
+    for (const Part &p : customParts()) {
+        const bool whole = numbers.size() < Width;
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        auto belongs = [&](QChar c) { return (c >= u'0' && c <= u'9') || (!whole && c == u'.'); };
+        const qsizetype from = at;
+        while (at < body.size() && belongs(body.at(at)))
+            ++at;
+        const QString found = body.mid(at, 1);  // empty at the end of the text
+        if (at == from)
+            refuse(text, QStringLiteral("%1の数のはずですが、%2です。%3").arg(p.name, quoted(found), customForm()));
+        if (found != p.after)
+            refuse(text, QStringLiteral("%1の次は%2のはずですが、%3です。%4")
+                             .arg(p.name, quoted(p.after), quoted(found), customForm()));
+        numbers << body.mid(from, at - from);
+        ++at;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 Sheet parseSheet(const QString &text)
@@ -52,49 +118,52 @@
     for (const Sheet &s : standardSheets())
         if (s.name.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return s;
-    // Only plain digits and dots match, so negative numbers never parse. ZenToHan runs on the text
-    // first, before matching.
-    static const QRegularExpression re(QStringLiteral(
-        "^custom:(\\d+)x(\\d+),([\\d.]+)x([\\d.]+),([\\d.]+),([\\d.]+),([\\d.]+),([\\d.]+)$"));
-    const auto m = re.match(ZenToHan(text).trimmed());
-    if (!m.hasMatch()) {
+    // ZenToHan runs first, so a layout typed in full-width characters reads the same.
+    const QString given = ZenToHan(text).trimmed();
+    if (!given.startsWith(kCustomPrefix)) {
         QStringList names;
         for (const Sheet &s : standardSheets())
             names << s.name;
-        refuse(text, QStringLiteral("%1 か custom:列x行,幅x高さ,上余白,左余白,横ピッチ,縦ピッチ（ミリメートル）にして下さい。")
-                         .arg(names.join(QStringLiteral("、"))));
+        refuse(text, QStringLiteral("%1 か %2").arg(names.join(QStringLiteral("、")), customForm()));
     }
+    const QStringList numbers = splitCustom(text, given.mid(kCustomPrefix.size()));
     Sheet s;
     s.name = QStringLiteral("custom");
-    bool ok = true;
-    // Records any field that matches [\d.]+ but is no number, such as "1.2.3"; a single failure
-    // refuses the sheet.
-    auto num = [&](int i) {
+    // Refuses a length that is made of digits and dots but is no number, such as "1.2.3".
+    auto num = [&](Number n) {
         bool good = false;
-        const double v = m.captured(i).toDouble(&good);
-        ok = ok && good;
+        const double v = numbers.at(n).toDouble(&good);
+        if (!good)
+            refuse(text, QStringLiteral("%1「%2」の数が読めません。").arg(customParts().at(n).name, numbers.at(n)));
         return v;
     };
-    // \d+ always converts unless it overflows; toInt then yields 0, which the range check below
-    // refuses.
-    s.columns = m.captured(1).toInt();
-    s.rows = m.captured(2).toInt();
-    s.width = num(3);
-    s.height = num(4);
-    s.top = num(5);
-    s.left = num(6);
-    s.pitchX = num(7);
-    s.pitchY = num(8);
-    if (!ok)
-        refuse(text, QStringLiteral("数が読めません。"));
+    // Plain digits always convert unless they overflow; toInt then yields 0, which the range check
+    // below refuses. The messages quote the numbers as typed, not that 0.
+    s.columns = numbers.at(Columns).toInt();
+    s.rows = numbers.at(Rows).toInt();
+    s.width = num(Width);
+    s.height = num(Height);
+    s.top = num(Top);
+    s.left = num(Left);
+    s.pitchX = num(PitchX);
+    s.pitchY = num(PitchY);
     if (s.columns < 1 || s.rows < 1 || s.columns > 10 || s.rows > 30)
-        refuse(text, QStringLiteral("列は 1～10、行は 1～30 にして下さい。"));
+        refuse(text, QStringLiteral("列は 1～10、行は 1～30 にして下さい。今は列が %1、行が %2 です。")
+                         .arg(numbers.at(Columns), numbers.at(Rows)));
     if (s.width < 15 || s.height < 10)
-        refuse(text, QStringLiteral("ラベルは幅 15 mm、高さ 10 mm 以上にして下さい。"));
+        refuse(text, QStringLiteral("ラベルは幅 15 mm、高さ 10 mm 以上にして下さい。今は幅が %1 mm、高さが %2 mm です。")
+                         .arg(numbers.at(Width), numbers.at(Height)));
     // The pitch is only checked along a direction that has more than one label, allowing a 1e-6
-    // rounding slack.
-    if ((s.columns > 1 && s.pitchX < s.width - 1e-6) || (s.rows > 1 && s.pitchY < s.height - 1e-6))
-        refuse(text, QStringLiteral("ピッチがラベルの大きさより小さく、ラベルが重なります。"));
+    // rounding slack. The message names the direction, across before down.
+    auto overlap = [&](Number pitch, Number size) {
+        refuse(text, QStringLiteral("ピッチがラベルの大きさより小さく、ラベルが重なります。今は%1が %2 mm、%3が %4 mm です。")
+                         .arg(customParts().at(pitch).name, numbers.at(pitch),
+                              customParts().at(size).name, numbers.at(size)));
+    };
+    if (s.columns > 1 && s.pitchX < s.width - 1e-6)
+        overlap(PitchX, Width);
+    if (s.rows > 1 && s.pitchY < s.height - 1e-6)
+        overlap(PitchY, Height);
     // The last slot is the farthest corner. For A4-44 that is right 8.4 + 3 × 48.3 + 48.3 = 201.6
     // and bottom 8.8 + 10 × 25.4 + 25.4 = 288.2, within A4 with 0.05 mm slack.
     const QRectF last = s.label(s.perSheet() - 1);
